When the agent cannot listen on its port, the message on standard error always asks whether the agent is already running, even if the system refused the port for lack of permission. That sends users after a second agent that does not exist. The question should appear only when the port is in use, and a permission refusal should point to VELLORA_AGENT_PORT.

The bind and listen steps all report through one `ec`, and the `if (ec)` branch prints a single format string for whatever went wrong. The system's text goes in through `ec.message()`, but the question "is the agent already running?" is part of the fixed text. It is a good guess for one cause only, an address already in use. For any other error it contradicts the system text beside it.

Take `VELLORA_AGENT_PORT=80` started by an ordinary user on a Linux system that reserves low ports. The bind fails with a permission error, and today the line reads "Could not listen on 127.0.0.1:80: Permission denied (is the agent already running?)". With the new lines, the same failure ends in "(the agent may not use this port; set VELLORA_AGENT_PORT to another)". If port 47474 is taken, the line still ends in "Address already in use (is the agent already running?)", exactly as now. A failure of another kind, such as running out of descriptors, shows the system's text with nothing after it.

I choose the hint from the error code, comparing with `boost::asio::error::address_in_use` and `boost::asio::error::access_denied`, because the message text varies with platform and language. Dropping the hint altogether would be simpler, but the question helps in what is probably the most common case, a second start. A small local function keeps the choice out of the `fprintf` call. Windows can also answer with access denied when a port is reserved or held by another account, so the permission hint says only that the agent may not use the port and does not name a cause.

The output stream, the flush and the exit status 1 stay as they are, so a script that checks the status notices nothing. A test should start the agent on an occupied port and expect the question, then start it on a port it has no permission for and expect the variable's name without the question. The second case has to be skipped where the test user may bind low ports.

@@ -38,6 +38,20 @@
   return report;
 }
 
+namespace {
+
+// What the user can do about a failure to listen, put after the system's own text; empty when
+// there is nothing to add to it.
+const char* listen_failure_hint(const boost::system::error_code& error) {
+  if (error == boost::asio::error::address_in_use) return " (is the agent already running?)";
+  // A port reserved by the system, or on Windows also one held by another account.
+  if (error == boost::asio::error::access_denied)
+    return " (the agent may not use this port; set VELLORA_AGENT_PORT to another)";
+  return "";
+}
+
+}  // namespace
+
 int run_agent(const std::vector<std::string>& args) {
   const unsigned wanted_port = agent_port();
   boost::asio::io_context io;
@@ -50,8 +64,8 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    std::fprintf(stderr, "Could not listen on 127.0.0.1:%u: %s (is the agent already running?)\n",
-                 wanted_port, ec.message().c_str());
+    std::fprintf(stderr, "Could not listen on 127.0.0.1:%u: %s%s\n", wanted_port,
+                 ec.message().c_str(), listen_failure_hint(ec));
     std::fflush(stderr);
     std::exit(1);
   }
